At the carry limit, picking up a new gun should cost the player a weapon that may be dropped. Today, when no owned weapon is droppable, the pickup still goes through: a leftover slot number decides what is given up, and the new gun is granted on top of the limit. In that case, please leave the gun lying and the player's weapons as they are, and play the pickup's full sound if it has one. The refused gun must remain usable for a later try, so collisions with the player may be switched off only once the pickup's weapon is resolved and the pickup is not refused.

At the carry limit, `PickUpItem` calls `MakeRoom` and then sets `weapon.haveWeapon = true` whatever happened in between. `MakeRoom` returns nothing, so it cannot report that it found no weapon to give up. The present code therefore assumes that a droppable weapon always exists.

The weak point is `DroppableAbove`. It looks for an owned slot whose weapon is `droppable`, and when there is none it returns its third argument, `otherwise`. `MakeRoom` passes `weaponToDrop` for that argument, so the result is whatever slot an earlier pickup chose, or the member's default of 0. The comment there even says that `weaponToDrop` keeps its earlier value. That slot has just failed the test for being owned and droppable, so it is the wrong one to act on.

Take an inventory of 5 slots with `maxWeapons` at 2. The player owns slots 1 and 4, neither is droppable, and slot 1 is in hand. He uses a pickup with `weaponNumber` 1, which means slot 2, `removeOnUse` is false, and `weaponToDrop` is still 0. `DroppableAbove` tries 2, 3, 4, 0 and 1, finds nothing and returns 0. `MakeRoom` then clears `haveWeapon` on the weapon in slot 0, if there is one, and the gun in slot 2 is granted. The player now owns three guns against a limit of two.

The damage probably outlasts that one pickup. The limit test is `totalWeapons == maxWeapons`, an equality, so once the recounted total is 3 against a maximum of 2 the test is false and later pickups no longer ask for room. One bad pickup can thus switch the limit off until the total comes back down to exactly `maxWeapons`.

The sensible outcome is to refuse the gun. The alternative of dropping a weapon that is marked as not droppable would break the meaning of that flag, and granting the gun anyway is the fault itself. A refusal needs some feedback, and the pickup already has `fullSound`, which an owned gun plays when its reserve takes no clip. Playing it here as well tells the player that he cannot carry more, and a pickup without that sound simply stays silent.

The decision belongs in `PickUpItem` rather than in `MakeRoom`. `MakeRoom` is declared in the class header as returning void, and changing that would reach beyond this file. Throwing from it would land in the catch-all handler, but a full inventory is an ordinary game state and not a failure. A file-local check, `CanMakeRoom`, answers the question before anything is touched, and `MakeRoom` keeps its signature and its job.

`CanMakeRoom` is true if the weapon in hand is droppable or if `DroppableAbove` finds a slot. For that, `DroppableAbove` needs an answer that cannot be confused with a real slot, so I replace the `otherwise` parameter with a constant `kNoSlot` of -1. The search order stays the same. With no slots at all the loop still never runs, and the result is then `kNoSlot`.

The position of the check matters because of the collision handling. At present `PickUpItem` calls `Physics::IgnoreCollision` between the pickup and the player's capsule before it even looks at the weapon. The pickup button appears when the player stands on the gun, so a refused gun with collisions switched off could probably never offer itself again. I therefore resolve the weapon first, then test for refusal, and switch the collisions off only after that. This has a small side effect: if resolving the weapon throws because its object is missing, the collisions now stay on too. That fits the existing idea that a failed pickup leaves things as they are.

I compute `needsRoom` once, from three conditions: the gun is not owned yet, the total equals the maximum, and the gun counts towards the total. An owned gun therefore never reaches the refusal and still gets its clip, even at the limit. A gun whose `addsToTotalWeaps` is false is also granted as before. The same value later guards the call to `MakeRoom`, so the refusal and the making of room cannot disagree about when the limit applies. I keep the equality test as it is, because a stricter comparison would change what happens to a player who starts above the limit, and that is a separate decision.

With the new lines, the example above ends early. `needsRoom` is true, `CanMakeRoom` is false, `fullSound` plays if it is set, and `PickUpItem` returns. Slots 1 and 4 stay owned, slot 0 is untouched, slot 2 is not granted, and `weaponToDrop` remains 0. If slot 4 is droppable instead, the search from slot 1 tries 2, 3 and then 4, and returns 4 both today and afterwards. Slot 4 is given up and the new gun is granted, exactly as now.

Callers use `PickUpItem` as a void call, and that does not change. The campaign's drop code calls it on the gun the player stands on, and it still has to be checked whether that code hides its pickup button or clears its reference afterwards on the assumption that the gun is gone. A refused gun with a removal timer from `DestroyWeapon` should still disappear on time, since the refusal touches no timer. The comment at the top of the file needs a sentence about the refusal, and the one in `MakeRoom` about the earlier value becomes false and has to say why a slot is certain to exist there.

A test should put the inventory at the limit with no owned weapon droppable, call `PickUpItem`, and check that the pickup still exists, that ownership is unchanged in every slot and that the weapon in hand is the same. It should then make one owned weapon droppable and call `PickUpItem` on the same pickup again, which must now succeed and give up that weapon. Two further cases are worth pinning down at the limit: an owned gun still gains its clip, and a gun that does not count towards the total is still granted.

@@ -1,9 +1,10 @@
 /*
  * Gives the player a weapon, or ammunition if he already owns it. PickUpItem finds the player by
  * game mode and the inventory through the main camera, makes room at the carry limit, grants and
- * selects the weapon, and then consumes the pickup. MakeRoom must run before ownership is granted,
- * since it picks what to give up from the owned weapons. DestroyWeapon is a separate way out that
- * removes the pickup after a delay.
+ * selects the weapon, and then consumes the pickup. If room is needed but no owned weapon may be
+ * dropped, it leaves the pickup lying and the inventory as it is. MakeRoom must run before ownership
+ * is granted, since it picks what to give up from the owned weapons. DestroyWeapon is a separate way
+ * out that removes the pickup after a delay.
  */
 #include "player/weapons/WeaponPickup.h"
 
@@ -47,10 +48,14 @@
     return control && control->weaponObj ? control->weaponObj->GetComponent<PlayerWeapons>() : nullptr;
 }
 
-// The first owned, droppable slot above `from`, going round past the last slot to slot 0.
-int DroppableAbove(const PlayerWeapons& inventory, int from, int otherwise) {
+// The answer of DroppableAbove when no slot qualifies.
+constexpr int kNoSlot = -1;
+
+// The first owned, droppable slot above `from`, going round past the last slot to slot 0; kNoSlot
+// when there is none.
+int DroppableAbove(const PlayerWeapons& inventory, int from) {
     // With 5 slots and `from` 3 the order is 4, 0, 1, 2, 3, so the starting slot is tried last.
-    // With no slots the loop never runs, which also avoids a modulo by zero, and `otherwise` is
+    // With no slots the loop never runs, which also avoids a modulo by zero, and kNoSlot is
     // returned.
     const int slots = inventory.SlotCount();
     for (int step = 1; step <= slots; ++step) {
@@ -58,7 +63,13 @@
         const WeaponBehavior* weapon = inventory.WeaponAt(slot);
         if (weapon && weapon->haveWeapon && weapon->droppable) return slot;
     }
-    return otherwise;
+    return kNoSlot;
+}
+
+// Whether MakeRoom would find a weapon to give up: the one in hand or any other owned, droppable one.
+bool CanMakeRoom(const PlayerWeapons& inventory) {
+    const WeaponBehavior& inHand = *inventory.CurrentWeaponBehaviorComponent;
+    return inHand.droppable || DroppableAbove(inventory, inventory.currentWeapon) != kNoSlot;
 }
 
 void SwitchTo(PlayerWeapons& inventory, const WeaponBehavior& weapon) {
@@ -97,13 +108,23 @@
         const int slot = weaponNumber + 1;
         if (slot < 0 || slot >= inventory->SlotCount()) return;
         weaponObj = inventory->weaponOrder[static_cast<std::size_t>(slot)];
-        // Start does not link the player, so collisions with his capsule are switched off here, on
-        // use.
+        WeaponBehavior& weapon = *weaponObj->GetComponent<WeaponBehavior>();
+        // Only a new gun that counts toward the total needs another one to go at the carry limit.
+        const bool needsRoom = !weapon.haveWeapon && weapon.addsToTotalWeaps &&
+                               inventory->totalWeapons == inventory->maxWeapons;
+        // With nothing to give up the gun stays where it lies. This is decided before the collisions
+        // are switched off, so the player can still stand on the gun and try again later.
+        if (needsRoom && !CanMakeRoom(*inventory)) {
+            if (fullSound)
+                PickupSounds::Play(fullSound, transform().position(), PickupSounds::kWeaponVolume);
+            return;
+        }
+        // Start does not link the player, so collisions with his capsule are switched off here, once
+        // the pickup is really used.
         if (player->gameObject().activeInHierarchy())
             if (Collider* own = GetComponent<Collider>())
                 if (auto* capsule = player->GetComponent<CapsuleCollider>())
                     Physics::IgnoreCollision(*own, *capsule);
-        WeaponBehavior& weapon = *weaponObj->GetComponent<WeaponBehavior>();
         if (weapon.haveWeapon) {
             // An owned weapon gains one clip, capped at its maximum, only if the pickup is
             // single-use and the weapon has no melee swing delay. Otherwise the reserve stays as
@@ -116,8 +137,7 @@
             if (inventory->currentWeapon != weapon.weaponNumber) SwitchTo(*inventory, weapon);
             return;
         }
-        if (inventory->totalWeapons == inventory->maxWeapons && weapon.addsToTotalWeaps)
-            MakeRoom(*inventory, weapon);
+        if (needsRoom) MakeRoom(*inventory, weapon);
         // Set only after room is made: DroppableAbove looks at owned weapons and could otherwise
         // choose the incoming one.
         weapon.haveWeapon = true;
@@ -147,8 +167,9 @@
         }
         return;
     }
-    // If no slot qualifies, weaponToDrop keeps its earlier value.
-    weaponToDrop = DroppableAbove(inventory, inventory.currentWeapon, weaponToDrop);
+    // Some slot qualifies here, never kNoSlot: PickUpItem asks CanMakeRoom first and leaves the
+    // pickup lying when none does.
+    weaponToDrop = DroppableAbove(inventory, inventory.currentWeapon);
     if (!removeOnUse || incoming.dropWillDupe) {
         if (WeaponBehavior* dropped = inventory.WeaponAt(weaponToDrop)) {
             dropped->haveWeapon = false;
